When the callback script fuzz target aborts on a malformed JSON.parse literal or a wrongly embedded reply, it prints a fixed sentence without any of the script, and a literal that never closes is reported as ending early. Failures should show where the script goes wrong, so that a crash can be understood from its output.

The checks on the JSON.parse literal and on the embedded value call `fuzz::check` or `fuzz::fail` with only a message. `fuzz::fail` prints an optional `detail` before it aborts, and none of these calls pass one. For a payload repeated past 10 * 1024 bytes, "the JSON.parse literal ends early" says nothing about where. That message is also wrong in one case: the condition `i < literal.size() && literal.substr(i) == "'))"` is false both when a quote comes too soon and when the loop runs off the end without finding a quote.

I want each of these failures to carry the offset and a short piece of the script around it. Printing only the first 200 bytes would be simpler, but in a long literal the bad byte can lie far beyond them. The beginning is enough only for the check that the script opens with `JSON.parse('`, so that one gets a plain prefix. For a value embedded as it is, I look for the first byte where `rest` and `value` differ. That search and the building of the excerpt run only after a check has failed, so passing inputs do not pay for them.

For the literal `[it's]'))`, the loop stops at index 3. Today the output is only "the JSON.parse literal ends early"; with the change it also has the detail "at byte 3: [it's]'))". For the literal `["a"]`, which has no single quote, today's message is the same "ends early", while the new one is "the JSON.parse literal never ends", at byte 5.

A trailing backslash needs care: the loop then leaves `i` one past `literal.size()`, so I pass `literal.size()` as the position in the unterminated case, which keeps `substr` in range. When `rest` holds the whole value but the closing parenthesis is wrong or missing, the position is `value.size()`, exactly where the parenthesis belongs. A NUL byte in the excerpt cuts the printed text short, since `fuzz::fail` prints with `%.*s`, but the offset comes first and survives. The conditions accept and reject the same inputs as before, so the corpus needs no change; a test would pin down the two literals above.

@@ -21,6 +21,13 @@
   return value;
 }
 
+// The offset `at` (at most the size of `text`) and the bytes around it, as
+// the detail of a failure.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + ": " + std::string(text.substr(from, 80));
+}
+
 // The single-quoted literal of JSON.parse('...') ends only at its closing
 // quote and holds no raw line break.
 void check_quoted_literal(std::string_view literal) {
@@ -31,10 +38,11 @@
       ++i;
       continue;
     }
-    if (c == '\n' || c == '\r') fuzz::fail("a raw line break inside the JSON.parse literal");
+    if (c == '\n' || c == '\r') fuzz::fail("a raw line break inside the JSON.parse literal", excerpt(literal, i));
     if (c == '\'') break;
   }
-  fuzz::check(i < literal.size() && literal.substr(i) == "'))", "the JSON.parse literal ends early");
+  if (i >= literal.size()) fuzz::fail("the JSON.parse literal never ends", excerpt(literal, literal.size()));
+  if (literal.substr(i) != "'))") fuzz::fail("the JSON.parse literal ends early", excerpt(literal, i));
 }
 
 std::string byte_array(std::string_view bytes) {
@@ -75,11 +83,13 @@
   const std::string_view rest = std::string_view(script).substr(prefix.size());
   if (value.size() > 10 * 1024 && (value.front() == '{' || value.front() == '[')) {
     constexpr std::string_view open = "JSON.parse('";
-    fuzz::check(rest.substr(0, open.size()) == open, "a long object or array embedded as a literal");
+    fuzz::check(rest.substr(0, open.size()) == open, "a long object or array embedded as a literal",
+                rest.substr(0, 200));
     check_quoted_literal(rest.substr(open.size()));
-  } else {
-    fuzz::check(rest.size() == value.size() + 1 && rest.substr(0, value.size()) == value && rest.back() == ')',
-                "a short reply not embedded as it is");
+  } else if (rest.size() != value.size() + 1 || rest.substr(0, value.size()) != value || rest.back() != ')') {
+    std::size_t at = 0;
+    while (at < value.size() && at < rest.size() && rest[at] == value[at]) ++at;
+    fuzz::fail("a short reply not embedded as it is", excerpt(rest, at));
   }
   return 0;
 }
